The test that goes through the kinds of server reply, and the test that aborts a slow request, send only GETs. A POST that is answered normally, with an error status, with unreadable text or with a cut-off body should be held to the same expectations as a GET: result, status line, error text and replaced body. Aborting a slow POST should be checked like aborting a slow GET. The reply test should also confirm the method and path of each request it sent, and that a POST's form value arrived. Forms carry the user's messages, so a wrong outcome there matters.

The reply test is driven by a table whose rows hold a path, a kind of reply and the expected outcome. The loop requests each row's path through client.get and through nothing else. So the checks on responseText, errorString and the body say nothing about a POST. The abort test has the same shape: its one slow request is a GET, and the comment on its timer speaks only of get() keeping the event loop running.

This matters because get and post are separate entry points. They probably share most of their work below the surface, but a test should not rest on that. If post returned early, left the caller's body alone or took its result from the wrong place, neither of these two tests would notice. A form is also the request where a wrong answer hurts most, because the user is told whether a message went through.

The check after the loop is weaker than its comment. The comment says that the requests are all GETs, yet only the first request's method is compared with "GET". With one method in the table this does little harm. Once methods are mixed, the comment becomes false and the single comparison is not enough, so both have to change together.

I add a post member at the end of the row struct, with false as its default. The existing rows then keep their meaning without being rewritten, and a POST row just adds a trailing true. Putting the member first would follow reading order, but it would touch each existing row for no gain. Running every row with both methods looks shorter, but I decide against it. "/missing.htm" expects a 404, which the fake server probably gives only to a GET, since it accepts message forms at arbitrary paths.

The POST rows therefore cover the replies that do not depend on a file being present: a normal answer at "/f.cgi", statuses 500 and 503, the garbage reply, and a reply cut short at "/cgi-bin/hvTechSupport.cgi". The expected values follow the rule that the table's comments already give for a reply. Garbage is still a success with "HTTP/1.1 200 OK", while a 2xx reply that ends before its Content-Length is a failure with a network error.

Take the row for "/a.cgi" with status 500 and post set to true. The present loop has no way to express it, because it calls client.get whatever the row says. With the new lines the loop calls client.post with the field "a=1", expects false, and expects "HTTP/1.1 500 Internal Server Error" as responseText with an empty errorString. The body starts as "stale" and must no longer be "stale" at the end, exactly as for a GET.

The cut-short POST is the most interesting edge case, because its status line alone looks like success. The row expects ok to be false although responseText is "HTTP/1.1 200 OK", and networkError is true, so errorString must not be empty. A client that judged a POST by its status code alone would fail here. The trace message now starts with the method, since "/a.cgi" alone could mean either a GET row or a POST row.

After the loop I keep the assertion that the number of requests equals the number of rows, then compare each request with its row. For a GET row the method must be "GET" and formValue("a") must be empty. For a POST row they must be "POST" and "1". The path must match as well. This also pins down that a POST answered with 503 is sent once, because a silent repeat would break the count. The assertion comes first, so indexing the request list by row is safe.

In the abort test I wrap the slow request in a loop over false and true. Each pass starts its own 100 ms timer, checks that the client is busy when the timer fires, and calls abort. For the POST pass, client.post must return false in under 5000 ms. Afterwards responseText, errorString and failureText must all be "Canceled by User", the status must be 0 and the client must not be busy. Today the test establishes this for the GET only. A copied second test would let the two sets of expectations drift apart.

I declare body before that loop, because the request that follows it still uses it. That GET of "/index.htm" stays after both passes, so it now shows that the client recovers from an aborted POST too, while the POST pass itself starts right after an aborted GET. I do not check how many slow requests reached the server. The abort comes after a fixed 100 ms, and on a busy machine the request might not have been read by then, which would make such a check unreliable.

@@ -80,6 +80,7 @@
         bool ok;
         const char *responseText;
         bool networkError;
+        bool post = false; // a GET unless the row says otherwise
     } cases[] = {
         {"/index.htm", TFakeReply::Normal, 0, true, "HTTP/1.1 200 OK", false},
         {"/missing.htm", TFakeReply::Normal, 0, false, "HTTP/1.1 404 Not Found", false},
@@ -89,13 +90,21 @@
         {"/c.cgi", TFakeReply::Garbage, 0, true, "HTTP/1.1 200 OK", false},
         // A 2xx reply that ends before its Content-Length is not a success.
         {"/cgi-bin/Subscribe/PuzzlePresence.cgi", TFakeReply::CutShort, 0, false, "HTTP/1.1 200 OK", true},
+        // A POST is judged by the same rules.
+        {"/f.cgi", TFakeReply::Normal, 0, true, "HTTP/1.1 200 OK", false, true},
+        {"/a.cgi", TFakeReply::Status, 500, false, "HTTP/1.1 500 Internal Server Error", false, true},
+        {"/b.cgi", TFakeReply::Status, 503, false, "HTTP/1.1 503 Service Unavailable", false, true},
+        {"/c.cgi", TFakeReply::Garbage, 0, true, "HTTP/1.1 200 OK", false, true},
+        {"/cgi-bin/hvTechSupport.cgi", TFakeReply::CutShort, 0, false, "HTTP/1.1 200 OK", true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.post ? "POST " : "GET ") + c.path);
         server.setBehaviour(c.path, c.reply, c.status);
         // The body is preset to "stale", and every case must replace it, failed ones included.
         QByteArray body = "stale";
-        EXPECT_EQ(client.get(server.url(c.path), &body), c.ok);
+        const QString url = server.url(c.path);
+        const bool ok = c.post ? client.post(url, {"a=1"}, &body) : client.get(url, &body);
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(client.responseText(), c.responseText);
         EXPECT_EQ(client.errorString().isEmpty(), !c.networkError) << client.errorString().toStdString();
         if (!c.ok) {
@@ -110,9 +119,15 @@
         }
         EXPECT_NE(body, "stale");
     }
-    // Each case sends exactly one request, and they are all GETs.
+    // Each case sends exactly one request, with the method of its row; only a POST has a form.
     ASSERT_EQ(server.requests().size(), int(std::size(cases)));
-    EXPECT_EQ(server.requests().first().method, "GET");
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(i);
+        const TFakeRequest &request = server.requests()[i];
+        EXPECT_EQ(request.method, cases[i].post ? "POST" : "GET");
+        EXPECT_EQ(request.path, cases[i].path);
+        EXPECT_EQ(request.formValue("a"), cases[i].post ? "1" : "");
+    }
 }
 
 TEST_F(HttpClientTest, NoConnectionGivesTheUnknownErrorText)
@@ -143,24 +158,28 @@
     EXPECT_FALSE(client.busy());
 
     server.setBehaviour("/slow.cgi", TFakeReply::NoReplyUntilCancelled);
-    // The timer fires while get() has not yet returned, so get() keeps the event loop running
-    // during a request.
-    QTimer::singleShot(100, [this] {
-        EXPECT_TRUE(client.busy());
-        client.abort();
-    });
-    QElapsedTimer clock;
-    clock.start();
+    const QString slow = server.url("/slow.cgi");
     QByteArray body;
-    EXPECT_FALSE(client.get(server.url("/slow.cgi"), &body));
-    EXPECT_LT(clock.elapsed(), 5000);
-    // After an abort the status line, the error string and the failure text are all "Canceled by
-    // User".
-    EXPECT_EQ(client.responseText(), "Canceled by User");
-    EXPECT_EQ(client.errorString(), "Canceled by User");
-    EXPECT_EQ(client.failureText(), "Canceled by User");
-    EXPECT_EQ(client.statusCode(), 0);
-    EXPECT_FALSE(client.busy());
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        // The timer fires while get() or post() has not yet returned, so both keep the event loop
+        // running during a request.
+        QTimer::singleShot(100, [this] {
+            EXPECT_TRUE(client.busy());
+            client.abort();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(post ? client.post(slow, {"a=1"}, &body) : client.get(slow, &body));
+        EXPECT_LT(clock.elapsed(), 5000);
+        // After an abort the status line, the error string and the failure text are all "Canceled
+        // by User".
+        EXPECT_EQ(client.responseText(), "Canceled by User");
+        EXPECT_EQ(client.errorString(), "Canceled by User");
+        EXPECT_EQ(client.failureText(), "Canceled by User");
+        EXPECT_EQ(client.statusCode(), 0);
+        EXPECT_FALSE(client.busy());
+    }
 
     // The next request runs normally.
     EXPECT_TRUE(client.get(server.url("/index.htm"), &body));
